The sale screen's entry-row tests check its limits from too few sides. Quantities are tried only against a stock of 3, so nothing shows that a fractional or two-digit stock is respected, or that a refused quantity can be corrected in the same box. Each product refused over its stock has a price, so nothing pins which refusal wins when both are missing. Surcharges and discounts are tried well beyond the widest value, 9.999,99, but not at it or one cent past it. Please cover these cases, keeping the existing checks, so that a shifted limit is noticed.

The quantity cases all run against one product, because the test body calls addProduct with a fixed stock of "3". The table therefore varies what is typed and what is shown, but not the figure the quantity is compared with. A bound needs both sides of the comparison to vary, and here one side is frozen at a single-digit whole number.

That matters because several wrong comparisons behave correctly when the stock is 3. A screen that dropped the fraction of the stock would still take 3 and refuse 3,01. A screen that compared the two figures as text would also order those values correctly. Neither mistake would change any result in the present table.

I make the stock the first field of QuantityCase and pass c.stock to addProduct. The existing rows keep their typed values with an explicit "3", so what they checked before is still checked. The alternative is a separate test for each new stock, but that would copy the picker handler and the typing steps, while the only thing that differs is one argument. The table is already the place where such a difference belongs.

For a fractional stock I choose 2,5. Typing 2,5 should be taken and shown as 2,50, since the present row for "2.5" already gives that text. Typing 2,51 should be refused as more than the stock, and so should 3. The last one is the useful case against rounding: a stock rounded up to 3 would let 3 through, while a stock cut to 2 would wrongly refuse 2,5.

For a two-digit stock I choose 12. As text, "2" sorts after "12", so a text comparison would refuse a quantity of 2 that is well within the stock. As numbers, 2 passes. The rows for 12 and 12,01 then repeat the inclusive bound at that size, with the same message the 3,01 row expects.

The refusal branch has a second gap. It checks the message, its style, the empty box and the focus in TxtQuantidade, and then stops. An empty, focused box suggests that the clerk can simply type again, but nothing does so. A screen that kept some refused state would pass every one of those checks.

So after a refusal I type the whole stock into the same box. With a stock of 3 and 3,01 typed, the present lines end at the empty box. The new lines carry on: "3" is typed, texts() must still hold just the one message, TxtQuantidade must show "3" and the focus must reach TxtAcrescimo. The row with "0" goes the same way, so both kinds of refusal are followed by a correction.

This gives the shown field a meaning in refused rows. Until now it was an empty string there, and the comment above the struct said it counted just for accepted quantities. Now it is what the box holds in the end in either branch, so the two closing checks move below the if and serve both. The comment has to change with it, otherwise it would describe the old rule. The check that an accepted quantity raises no message stays in its own branch.

The product refusals have a gap of a different sort. The rows with a missing, empty, zero or negative stock all carry the price "1,00", and the row without a price has 5 units. Each row has one fault, so the order of the two checks is never exercised. If the price were looked at first, every one of those rows would give the same message as today.

I add three rows with no price: one without a stock row, one with a stock row that holds no number, and one with zero. Each expects the stock message its priced neighbour expects. With the stock at "0" and no price row, the message must be the one about units, not the one about the price. I place them before the row with 5 units, so that one stays last, and I fill the last field as the neighbouring rows do.

The surcharge and discount columns are eight characters wide: SaleLine declares AdjustmentValueWidth as 8, with the kind character following. The existing comment speaks of 99.999,99 and 12.345,00 as too wide, and both lie well past the limit. A screen that refused everything from 5.000,00 upwards would still refuse them. The widest accepted value is 9.999,99, and nothing near these tests shows it being accepted.

I therefore try each column at the limit and one cent above it. On a line of 1,00, a surcharge typed as 9999,99 becomes 9.999,99, exactly eight characters, and the line must be stored with a total of 10.000,99. Typed as 10000 it becomes 10.000,00, nine characters, so no line may be stored, the focus must be in TxtAcrescimo and the message must name 9.999,99 as the maximum.

The discount needs a large line, since its other checks would otherwise interfere. I reuse the arrangement of the neighbouring test, a price of 200.000,00 and a limit of 100, under which 9.999,99 and 10.000,00 are each about 5% of the line. The accepted discount leaves a total of 190.000,01. That price also fills its own ten-character column, so the stored line is tight in two places at once.

For the accepted values I read the stored text back through SaleLine and do not stop at counting lines. The value, its kind character "$" and the total behind it would all come out wrong if a column slipped, which is the harm the width limit guards against. I check neither the include question nor its wording here, because that belongs to the whole-line helper. The expected totals follow from price, surcharge and discount, and I infer that the total column uses the same thousands point as the other figures, which still has to be confirmed when the tests run.

@@ -53,6 +53,10 @@
                     Refusal{"", "1,00", "Atenção!!! Não existe unidades deste produto no estoque.", "0"},
                     Refusal{"0", "1,00", "Atenção!!! Não existe unidades deste produto no estoque.", "0"},
                     Refusal{"-2", "1,00", "Atenção!!! Não existe unidades deste produto no estoque.", "-2"},
+                    // Neither units nor a price: the refusal is the one about the stock.
+                    Refusal{nullptr, nullptr, "Atenção!!! Não foi dado a entrada deste produto no estoque.", ""},
+                    Refusal{"", nullptr, "Atenção!!! Não existe unidades deste produto no estoque.", "0"},
+                    Refusal{"0", nullptr, "Atenção!!! Não existe unidades deste produto no estoque.", "0"},
                     Refusal{"5", nullptr, "Atenção!!! Não foi definido preço para este produto. Verifique.", "5"}));
 
 TEST_F(Items, CodesArePaddedOrFoundByTheSecondCode)
@@ -129,8 +133,10 @@
     EXPECT_EQ(d.focused(), &f.TxtDescProduto);
 }
 
-// When message is set the box must come out empty, so shown counts just for accepted quantities.
+// shown is what the box holds in the end: the accepted quantity or, when message is set and the
+// refusal has emptied the box, the whole stock typed there instead.
 struct QuantityCase {
+    const char* stock;
     const char* typed;
     const char* shown;
     const char* message;   // "" none
@@ -141,7 +147,7 @@
 TEST_P(Quantity, IsRoundedAndCheckedAgainstTheStock)
 {
     const QuantityCase& c = GetParam();
-    addProduct("00000123", "Caneta", "3", "1,00");
+    addProduct("00000123", "Caneta", c.stock, "1,00");
     auto& f = openWithHeader();
     act["FrmMostraPreco"] = [] { core::PricePickerResult = "1,00"; };
     d.type("123\n");
@@ -151,22 +157,36 @@
         EXPECT_EQ(d.lastMessage().style, 64);
         EXPECT_EQ(f.TxtQuantidade.text(), "");
         EXPECT_EQ(d.focused(), &f.TxtQuantidade);
+        // The refusal leaves the box ready for another try: the whole stock, typed there next, is
+        // taken without a second message.
+        d.type(std::string(c.stock) + "\n");
+        EXPECT_EQ(texts(), Lines{c.message});
     } else {
         EXPECT_TRUE(d.messages().empty());
-        EXPECT_EQ(f.TxtQuantidade.text(), c.shown);
-        EXPECT_EQ(d.focused(), &f.TxtAcrescimo);
     }
-}
-
-// The stock is 3 and the bound is inclusive: 3 passes, 3,01 does not. Accepted values are cut to
+    EXPECT_EQ(f.TxtQuantidade.text(), c.shown);
+    EXPECT_EQ(d.focused(), &f.TxtAcrescimo);
+}
+
+// The bound is inclusive: of a stock of 3, 3 passes and 3,01 does not. Accepted values are cut to
 // two decimals, 1,234 becoming 1,23, whole numbers lose theirs, and a typed dot serves as the
-// decimal comma, so 2.5 becomes 2,50.
+// decimal comma, so 2.5 becomes 2,50. A stock of 2,5 counts with its fraction, neither rounded up
+// to 3 nor cut to 2. With 12 in stock a quantity of 2 passes: the two are compared as numbers,
+// while as text "2" comes after "12".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quantity,
-    testing::Values(QuantityCase{"1,234", "1,23", ""}, QuantityCase{"3,00", "3", ""}, QuantityCase{"3", "3", ""},
-                    QuantityCase{"2.5", "2,50", ""},
-                    QuantityCase{"3,01", "", "A quantidade que você informou é maior que a existente em estoque."},
-                    QuantityCase{"0", "", "Você deve informar uma quantidade maior que zero."}));
+    testing::Values(QuantityCase{"3", "1,234", "1,23", ""}, QuantityCase{"3", "3,00", "3", ""},
+                    QuantityCase{"3", "3", "3", ""}, QuantityCase{"3", "2.5", "2,50", ""},
+                    QuantityCase{"3", "3,01", "3", "A quantidade que você informou é maior que a existente em estoque."},
+                    QuantityCase{"3", "0", "3", "Você deve informar uma quantidade maior que zero."},
+                    QuantityCase{"2,5", "2,5", "2,50", ""},
+                    QuantityCase{"2,5", "2,51", "2,50",
+                                 "A quantidade que você informou é maior que a existente em estoque."},
+                    QuantityCase{"2,5", "3", "2,50",
+                                 "A quantidade que você informou é maior que a existente em estoque."},
+                    QuantityCase{"12", "2", "2", ""}, QuantityCase{"12", "12", "12", ""},
+                    QuantityCase{"12", "12,01", "12",
+                                 "A quantidade que você informou é maior que a existente em estoque."}));
 
 TEST_F(Items, DeleteInThePriceBoxEmptiesItAndEnterReopensThePicker)
 {
@@ -222,6 +242,32 @@
     EXPECT_EQ(f.TxtTotal.text(), "1,00");
 }
 
+// 9.999,99 fills the eight places of the surcharge column: the line is written, and reads back
+// with the kind and the total in their own columns.
+TEST_F(Items, TheWidestSurchargeIsWritten)
+{
+    addProduct("00000123", "Caneta", "5", "1,00");
+    auto& f = openWithHeader();
+    enterLine("123", "1,00", "1", "9999,99");
+    ASSERT_EQ(lines(f).size(), 1u);
+    const sales::SaleLine line(lines(f)[0]);
+    EXPECT_EQ(line.code(), "00000123");
+    EXPECT_EQ(line.surcharge(), "9.999,99");
+    EXPECT_EQ(line.surchargeKind(), "$");
+    EXPECT_EQ(line.total(), "10.000,99");
+}
+
+// One cent more, 10.000,00, takes a ninth character.
+TEST_F(Items, ASurchargeOneCentPastTheWidestIsRefused)
+{
+    addProduct("00000123", "Caneta", "5", "1,00");
+    auto& f = openWithHeader();
+    enterLine("123", "1,00", "1", "10000");
+    EXPECT_TRUE(lines(f).empty());
+    EXPECT_EQ(d.focused(), &f.TxtAcrescimo);
+    EXPECT_EQ(texts(), Lines{"Atenção!!! Acréscimo muito grande. Digite um valor de no máximo 9.999,99."});
+}
+
 // 99.999,99 or 12.345,00 fits its own box but not the eight places of the
 // surcharge or discount column: the line is not written, and the refusal
 // names the value and the widest its column keeps.
@@ -241,6 +287,30 @@
     d.clearMessages();
 }
 
+// The discount column is as wide as the surcharge's. Both values are about 5% of the line.
+TEST_F(Items, TheWidestDiscountIsWritten)
+{
+    addProduct("00000124", "Piso", "5", "200000,00", "100");
+    auto& f = openWithHeader();
+    enterLine("124", "200.000,00", "1", "0", false, "9999,99");
+    ASSERT_EQ(lines(f).size(), 1u);
+    const sales::SaleLine line(lines(f)[0]);
+    EXPECT_EQ(line.unitPrice(), "200.000,00");
+    EXPECT_EQ(line.discount(), "9.999,99");
+    EXPECT_EQ(line.discountKind(), "$");
+    EXPECT_EQ(line.total(), "190.000,01");
+}
+
+TEST_F(Items, ADiscountOneCentPastTheWidestIsRefused)
+{
+    addProduct("00000124", "Piso", "5", "200000,00", "100");
+    auto& f = openWithHeader();
+    enterLine("124", "200.000,00", "1", "0", false, "10000");
+    EXPECT_TRUE(lines(f).empty());
+    EXPECT_EQ(d.focused(), &f.TxtDesconto);
+    EXPECT_EQ(texts(), Lines{"Atenção!!! Desconto muito grande. Digite um valor de no máximo 9.999,99."});
+}
+
 TEST_F(Items, ADiscountWiderThanItsColumnIsNamed)
 {
     // The limit of 100% and the price of 200.000,00 keep the other discount checks out of the way:
